The FaithfulEditor tests are meant to prove that the image shown before does not leak into the next one, but they would miss most leaks. The two QZ-0804 images read one after another differ only in their channel assignments, so scene keys, fan power-up states, work mode, DMX address or power-on scene left over from the first would pass unnoticed. Nor does the test confirm that the first file was taken in at all. Make leaks in those settings fail the tests, and check that the download after an upload starts with the controller's own row.

The first test reads file A, then file B, and expects the editor to hold B byte for byte. That check can only find a leak where A and B differ. Both images come from `assigned`, which takes seven channel numbers and fixes everything else, so the two files agree in every byte that `ch` does not fill.

Row 0 shows the effect. The loop in `assigned` sets `image(r, r % 8) = 1`, so row 0 is a 1 followed by eleven zeros in A and in B alike. If the editor kept A's row 0 when B is read, the saved file would still equal `b` and the test would pass. The same holds for the power-on scene, which is 2 in both, and for the two fan power-up bytes, which are 1 in both.

The second blind spot is that nothing looks at the editor between the two reads. If A were never taken in, B would land in a window with nothing of A in it, and the checks after B would pass just as well. `read` makes this easier to miss: it hands any path to the fake dialog, even the empty one that a failed write of the test file gives. An empty answer probably counts as a cancelled dialog, so the click would do nothing and say nothing.

I want the image shown first to differ from the next one in the settings the test is about. One way is to give `assigned` more parameters, but its other callers want exactly the image it builds today, and a long parameter list would hide which values matter. A small function that takes an image and changes its other settings keeps `assigned` as it is and states the intent in one place. I call it `otherwiseSet`.

It moves each scene key's switch on by one channel, gives one dimming channel a level from 1 to 9, turns both fans off at power-up, selects DMX512 with 17 in the low address byte, and sets the power-on scene to 5. A QZ-0804 has eight switch channels and four dimming ones, so bytes 0 to 7 and 8 to 11 are the right places. Row 0 of A becomes 0, 1, six zeros, then 1 and three more zeros. If that row survived the reading of B, the saved file would differ from `b` in bytes 0, 1 and 8 of the row, and the existing comparison would fail.

I leave the scene mode and the level table as `assigned` writes them. The values chosen are ones the row layout names as valid or that stay within plain ranges. Whether the level lists take any table value would still have to be checked, and a test of leaks should not depend on that answer.

The first test then has to show that A really was in the editor. After reading A, the nine assignment lists must stand at 3, 0, 1, 0, 8, 5, 2, 6, 7, where the zeros at the second and fourth place are the fans now off at power-up. Saving at that point must give `a` back. Only then does B have something to replace. The lists for B keep their present expectation of 8, 1, 6, 1, 1, 2, 7, 3, 4.

The loop over the nine lists is now needed three times, so it moves into `expectLists`. It takes a word for the moment of the check, because a bare list number would not say whether A, B or the connected state was wrong. The third use comes after the QZ-0804 connects. Today the checks there read the text of list 4 and whether lists 4 to 8 are enabled. All nine lists should still show B, since a controller of the model already shown has no reason to change them.

The saved bytes speak for the image, not for what the user sees. For that I add a case that reads the same file into two windows, one fresh and one that showed another image first, and compares the controls. `whatItShows` collects the indexes of the model, power-on scene, work mode and address lists, the nine assignment lists, the four level lists and the state of the eight switch boxes. Comparing two windows means I need not assume how a list index maps to a stored byte.

In that case both files carry the same assignment, so any difference comes from the other settings alone. The test first requires the window with the other image to show something different from the fresh one. Without that step the final equality could hold for the wrong reason, which is the very weakness I am fixing. It compares `SetData` with the expected image after each reading too. The fresh window is closed before the second one opens, so the two never exist together.

I leave the enabled state of the switch boxes out of this comparison. It follows from the assignment, which is identical in both files, so it could not reveal a leak here. The first test already checks it once the controller has answered.

`read` gets an assertion that the path is not empty. It is a void function, so `ASSERT_FALSE` can be used there; it ends `read` at once and marks the test as failed with the real cause. The alternative is to check each `put` at its call, which is easily forgotten in the next test.

The last gap is in the other test. After the upload, the download is checked by its first byte, `0xD0`, and by the message count. Every download row starts with that byte, so a row of the image refused before would look the same. A download row is `0xD0`, the row number, the twelve bytes and `0x55`, so the whole first write can be compared with row 0 of `controller`. With the fifteen bytes pinned down, a stale row 0 fails. The present check of the first byte stays in front, because it gives the shorter message when the frame is of another kind altogether. The program itself does not change, and each new expectation follows from what it already promises: a file that has all its rows replaces the whole image.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "config/param_file.h"
 #include "support/editor_window.h"
@@ -24,6 +27,23 @@
   for (int r = 0; r < kSceneKeys; ++r) image(r, r % 8) = 1;
   image.rows[17] = {ch[0], 1, ch[1], 1, ch[2], ch[3], ch[4], ch[5], ch[6], 0, 0, 1};
   image.rows[18] = {0, 0, 20, 40, 70, 100, 130, 160, 190, 220, 250, 2};
+  return image;
+}
+
+// The same assignment with other settings around it: each scene key's switch one channel on and
+// a level beside it, both fans off at power-up, DMX512 at another address, another power-on
+// scene. Shown before an image of assigned(), any of these left over is seen.
+ConfigImage otherwiseSet(ConfigImage image) {
+  for (int r = 0; r < kSceneKeys; ++r) {
+    image(r, r % 8) = 0;
+    image(r, (r + 1) % 8) = 1;
+    image(r, 8 + r % 4) = static_cast<std::uint8_t>(1 + r % 9);
+  }
+  image(row17::kRow, row17::kFan1PowerOn) = 0;
+  image(row17::kRow, row17::kFan2PowerOn) = 0;
+  image(row17::kRow, row17::kWorkMode) = 1;
+  image(row17::kRow, row17::kDmxLow) = 17;
+  image(row18::kRow, row18::kPowerOnScene) = 5;
   return image;
 }
 
@@ -48,8 +68,27 @@
 };
 
 void read(EditorWindow& t, const QString& path) {
+  ASSERT_FALSE(path.isEmpty()) << "the file to read was not written";
   t.platform.openAnswer = path;
   t.w->Command4->click();
+}
+
+// The nine assignment lists stand at these items.
+void expectLists(Form1& w, const std::array<int, 9>& items, const char* when) {
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(w.Combo空调排风[k]->currentIndex(), items[static_cast<std::size_t>(k)])
+        << when << ", list " << k;
+  }
+}
+
+// What the window shows of a QZ-0804 image: where its lists stand, which boxes are checked.
+std::vector<int> whatItShows(Form1& w) {
+  std::vector<int> out = {w.Combo机型->currentIndex(), w.Combo开机场景->currentIndex(),
+                          w.Combo工作模式->currentIndex(), w.Combo1DMX地址->currentIndex()};
+  for (int k = 0; k < 9; ++k) out.push_back(w.Combo空调排风[k]->currentIndex());
+  for (int i = 0; i < 4; ++i) out.push_back(w.TG3[i]->currentIndex());
+  for (int i = 0; i < 8; ++i) out.push_back(w.TD3[i]->isChecked() ? 1 : 0);
+  return out;
 }
 
 // Files read one after another, then a controller of the model shown connecting: the image
@@ -58,21 +97,48 @@
   Files files;
   EditorWindow t;
   Form1& w = *t.w;
-  const QByteArray a = fileBytes(2, assigned({{3, 1, 8, 5, 2, 6, 7}}));
+  const QByteArray a = fileBytes(2, otherwiseSet(assigned({{3, 1, 8, 5, 2, 6, 7}})));
   const QByteArray b = fileBytes(2, assigned({{8, 6, 1, 2, 7, 3, 4}}));
   read(t, files.put("A.QZ", a));
+  expectLists(w, {{3, 0, 1, 0, 8, 5, 2, 6, 7}}, "A read");
+  EXPECT_EQ(files.saved(t, "A2.QZ"), a);  // A is in the editor: B has something to replace
   read(t, files.put("B.QZ", b));
   EXPECT_TRUE(w.Frame7->isHidden());  // B holds no clash: no prompt
-  const int shown[] = {8, 1, 6, 1, 1, 2, 7, 3, 4};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(w.Combo空调排风[k]->currentIndex(), shown[k]) << k;
+  const std::array<int, 9> listsOfB = {{8, 1, 6, 1, 1, 2, 7, 3, 4}};
+  expectLists(w, listsOfB, "B read");
   EXPECT_EQ(files.saved(t, "B2.QZ"), b);
 
   t.connect(2);  // on site: a QZ-0804 answers
   for (int k = 4; k <= 8; ++k) EXPECT_TRUE(w.Combo空调排风[k]->isEnabled()) << k;
   EXPECT_EQ(w.Combo空调排风[4]->currentText(), "通道1");
+  expectLists(w, listsOfB, "connected");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.TD3[i]->isEnabled(), i == 4) << i;  // 5 is free
   EXPECT_EQ(files.saved(t, "site.QZ"), b);
   EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// One file read into a fresh window and into one that showed other settings: both windows hold
+// and show the same.
+TEST(FaithfulEditor, TheImageShownBeforeMakesNoDifference) {
+  Files files;
+  const ConfigImage image = assigned({{8, 6, 1, 2, 7, 3, 4}});
+  const ConfigImage before = otherwiseSet(image);
+  const QString path = files.put("image.QZ", fileBytes(2, image));
+  std::vector<int> fresh;
+  {
+    EditorWindow t;
+    read(t, path);
+    EXPECT_EQ(t.w->SetData, image);
+    fresh = whatItShows(*t.w);
+  }
+
+  EditorWindow t;
+  read(t, files.put("before.QZ", fileBytes(2, before)));
+  EXPECT_EQ(t.w->SetData, before);
+  EXPECT_NE(whatItShows(*t.w), fresh);  // there is something that could be left over
+  read(t, path);
+  EXPECT_EQ(t.w->SetData, image);
+  EXPECT_EQ(whatItShows(*t.w), fresh);
 }
 
 TEST(FaithfulEditor, AnImageForAnotherModelNeverGoesToTheController) {
@@ -116,6 +182,10 @@
   w.Command下载->click();
   ASSERT_FALSE(t.port.writes.empty());
   EXPECT_EQ(t.port.writes[0][0], 0xD0);
+  Bytes first = {0xD0, 0};  // row 0 as the controller sent it, not as the refused image had it
+  first.insert(first.end(), controller.rows[0].begin(), controller.rows[0].end());
+  first.push_back(0x55);
+  EXPECT_EQ(t.port.writes[0], first);
   EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
